Decoding Base64 understands just the standard alphabet. Text in the URL-safe alphabet, which writes '-' and '_' where standard Base64 has '+' and '/', has those two characters skipped like line breaks, so the decode either fails or quietly returns fewer bytes than were encoded. Padded URL-safe text should decode to its real bytes through the existing decode call. Text that contains '+' or '/' must decode as it does today. Where counting '-' and '_' as data does not give valid padded Base64, they should still be skipped. Encoding stays standard.

The decoder looks each character up in base64Values, and that table is built from base64Alphabet, whose last two entries are '+' and '/'. The characters '-' and '_' are not in that alphabet, so they map to notInAlphabet and the loop continues past them exactly as it does for a line break. For standard Base64 that is the intended leniency. For URL-safe Base64 it is wrong, because there the same two characters carry the values 62 and 63.

The effect depends on how many characters disappear. Take -_8=, which is the URL-safe form of the bytes 0xFB 0xFF. At present only the 8 survives the lookup, with one '=' beside it. One sextet cannot hold a byte, so the '=' count does not fit and the caller gets nullopt. That is at least visible as a failure.

The worse case is AAAA-_-_. Today the four A characters become three zero bytes, the other four characters are dropped, and the caller receives a successful result with half of the data missing. Nothing in the return value tells it apart from a correct decode. This silent loss is the main reason to handle the second alphabet in the decoder, instead of leaving callers to translate the characters first.

Since the fix has to reach callers through the function they already use, I keep the signature of base64DecodedIgnoringUnknownCharacters and let it choose the alphabet from the text. A separate public function would need a declaration elsewhere, and it would also leave the silent case in place for any caller who does not know which variant arrived.

The simplest approach would be to map '-' and '_' to 62 and 63 in the one existing table. I decide against it because it changes the result for every text that decodes today and in which those characters are strays. TW-E= is an example: today the '-' is skipped and the result is 0x4D 0x61. With a merged table it would be four sextets followed by one '=', which is not valid padding, so a text that decodes now would start to fail. The name of the function promises tolerance, and I want to keep as much of it as possible.

So I build two tables and keep them apart. makeBase64Values takes the alphabet as a parameter, and base64UrlSafeValues sits next to base64Values, both constexpr. The loop that does the decoding moves into an internal helper, base64DecodedWith, which receives the table to use. The public function then only decides which table to try. A static_assert checks that both alphabets have 64 characters, because a dropped character in a string that long is easy to overlook and would shift the values of whatever comes after it.

The decision itself rests on which special characters occur. If the text contains '-' or '_' and neither '+' nor '/', the URL-safe table is tried first, and its result is returned when the decode succeeds. In all other cases, and also when that first attempt returns nullopt, the standard table is used, which is today's behaviour. With this, -_8= gives 0xFB 0xFF, and AAAA-_-_ gives three zero bytes followed by 0xFB 0xFF 0xBF. TW-E= fails with the URL-safe table, falls back to the standard one and still gives 0x4D 0x61.

A '+' or '/' settles the question because no URL-safe text contains either. For such text a '-' or '_' is still skipped, so the result cannot differ from today's. Text without any of the four characters takes the standard path as well, where the two alphabets agree anyway. Only text that might be URL-safe can therefore be decoded twice, and the extra cost for the rest is at most two searches through the string.

Some ambiguity is unavoidable. If stray '-' characters happen to complete a valid text, they now count as data: a string of four '-' characters gives an empty result today and will give 0xFB 0xEF 0xBE. The same holds for a line of dashes after the payload when the total comes out even and the payload has no '+' or '/'. I accept this, because text that is valid padded URL-safe Base64 in full is much more likely to be meant as such, and dropping real data is the worse mistake.

I keep the padding rules as strict as they are. URL-safe text is often written without '=', but accepting that only when a '-' or '_' happens to occur would make the outcome depend on the payload: TWE would fail while a similar text with a '-' in it would pass. The consequence is that unpadded URL-safe text gains nothing when its length needs padding, and it goes through the fallback with today's result. Accepting it would be a separate decision about the padding contract.

Two comments need attention along with the code. The one at the top describes decoding in terms of a single alphabet, so it has to mention the URL-safe attempt and the fallback. The one in the loop says that a sextet after '=' fails the whole decode. Inside the helper it only fails the decode with the current table, since the public function may still try the other one. The example AB=C stays correct, because it contains neither '-' nor '_' and is decoded just once.

Tests should pin -_8= and AAAA-_-_ with the bytes given above, and check that +/8= gives the same two bytes as -_8=. They should also cover the fallback with TW-E=, and a text such as +/8=- where the '+' keeps the trailing '-' a skipped character. A URL-safe text broken across lines is worth one more case, because line breaks have to be skipped with the second table too. Finally, encoding 0xFB 0xFF should still produce +/8=, which guards against the new alphabet leaking into the encoder.

@@ -2,7 +2,9 @@
  * Converts byte spans to standard padded Base64 text and to lowercase hex, and decodes Base64 back
  * to bytes. Decoding looks each character up in a 256-entry table built at compile time, skips
  * characters outside the alphabet such as line breaks, and rejects input with data after an '=' or
- * an '=' count that does not fit the leftover characters.
+ * an '=' count that does not fit the leftover characters. Text with '-' or '_' but no '+' or '/' is
+ * decoded with the URL-safe alphabet first; if that fails, '-' and '_' are skipped like any other
+ * unknown character.
  */
 #include "Quillet/ByteText.h"
 
@@ -15,22 +17,27 @@
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Only decoding uses this one; it differs from base64Alphabet in the last two characters.
+constexpr std::string_view base64UrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64Alphabet.size() == 64 && base64UrlSafeAlphabet.size() == 64);
 constexpr int notInAlphabet = -1;
 constexpr int padding = -2;
 
-// Maps every byte value to its place in the alphabet, to padding for '=', or to notInAlphabet;
-// being constexpr, it costs nothing at run time.
-constexpr std::array<int, 256> makeBase64Values() {
+// Maps every byte value to its place in the given alphabet, to padding for '=', or to
+// notInAlphabet; being constexpr, it costs nothing at run time.
+constexpr std::array<int, 256> makeBase64Values(std::string_view alphabet) {
     std::array<int, 256> values{};
     values.fill(notInAlphabet);
-    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     values['='] = padding;
     return values;
 }
 
-constexpr std::array<int, 256> base64Values = makeBase64Values();
+constexpr std::array<int, 256> base64Values = makeBase64Values(base64Alphabet);
+constexpr std::array<int, 256> base64UrlSafeValues = makeBase64Values(base64UrlSafeAlphabet);
 
 } // namespace
 
@@ -58,11 +65,15 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> base64DecodedIgnoringUnknownCharacters(std::string_view text) {
+namespace {
+
+// Decodes text with one of the tables above; characters that the table does not know are skipped.
+std::optional<std::vector<std::uint8_t>> base64DecodedWith(const std::array<int, 256>& values,
+                                                           std::string_view text) {
     std::vector<int> sextets;
     std::size_t paddingCount = 0;
     for (const char character : text) {
-        const int value = base64Values[static_cast<unsigned char>(character)];
+        const int value = values[static_cast<unsigned char>(character)];
         if (value == notInAlphabet) {
             continue;
         }
@@ -70,7 +81,7 @@
             ++paddingCount;
             continue;
         }
-        // A sextet after any '=' fails the whole decode, so AB=C gives nullopt.
+        // A sextet after any '=' fails the decode with this table, so AB=C gives nullopt.
         if (paddingCount > 0) {
             return std::nullopt; // data after padding
         }
@@ -107,6 +118,23 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> base64DecodedIgnoringUnknownCharacters(std::string_view text) {
+    const bool hasUrlSafeCharacters = text.find_first_of("-_") != std::string_view::npos;
+    const bool hasStandardCharacters = text.find_first_of("+/") != std::string_view::npos;
+    // A '+' or '/' shows that the text is standard Base64, where '-' and '_' are unknown
+    // characters. Without them, -_8= is URL-safe text for 0xFB 0xFF.
+    if (hasUrlSafeCharacters && !hasStandardCharacters) {
+        if (auto bytes = base64DecodedWith(base64UrlSafeValues, text)) {
+            return bytes;
+        }
+    }
+    // Also reached when '-' and '_' do not work as data: TW-E= has one '=' too many for four
+    // sextets, so its '-' is skipped and the result is 0x4D 0x61.
+    return base64DecodedWith(base64Values, text);
+}
+
 std::string hexDescription(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
